ScriptTokenizer::Split is harder to follow than its job requires. The decoding of backslash escapes sits as a long switch inside the loop that reads a quoted word, which itself sits inside the loop over words. A separate closed flag records whether the quote ended, and the loop that skips blanks is written out both there and in IsBlankOrComment. Please simplify this so that escape decoding can be read on its own, blank skipping is defined once, and the end of a quoted word needs no extra state. Words, return values and error texts must stay exactly as they are.

Split currently does three jobs in one body: it moves from word to word, it finds the end of a quoted word, and it decodes escapes. The escape switch is the deepest part, because it sits in a loop within a loop. There a break leaves only the switch, while the break for a trailing backslash, a line or two above it, leaves the whole quoted loop. Both are correct, but a reader has to check each one to know where control goes next.

The second awkward point is closed. It starts as false, becomes true only when the loop consumes a quote character, and is tested once after the loop. It therefore only answers the question whether the loop stopped at a quote or ran out of input. The position can answer that by itself, provided that the loop stops in front of the closing quote instead of consuming it.

The third point is plain duplication. IsBlankOrComment and Split contain the same loop, which advances pos while IsBlank holds and the line has not ended. The two have to agree on what counts as leading blanks, since ScriptSession asks IsBlankOrComment first and then passes other lines to Split. A small SkipBlanks helper, which takes the line and a position and returns the first position that is not blank, keeps them in step. IsBlankOrComment starts it at 0, and Split starts it at the current pos.

For the escapes I add ReadEscape to the unnamed namespace, after HexDigit, which it needs. It takes the line, the position by reference, the text to append to and oError. It returns true once it has appended a character and moved past the escape, and false once it has set oError. Each case can then end in a return, so the question of what a break leaves disappears. In Split, the whole switch becomes one call that returns false on failure.

I consider moving the whole quoted word into a helper as well, but I decide against it. Once the switch and the flag are gone, the remaining loop is short, and it reads well next to the lines that set word.quoted and push the word. A helper for the two hexadecimal digits alone would be the smaller step, but it would leave the switch nested where it is now, and that nesting is the main obstacle. I also keep everything out of the class, because the helpers are details of this one source file and the header has no need to know them.

The quoted loop now runs while pos is inside the line and iLine[pos] is not a quote. This must not stop at an escaped quote. It does not, because the condition is evaluated only between complete items: a backslash is consumed in the loop body, and ReadEscape consumes the character after it before the condition is checked again. After the loop, pos equal to iLine.size() means that no closing quote was found. Otherwise pos is on the closing quote, and one increment steps over it.

A good example is a line of nine characters: x, a blank, a quote, a, a backslash, x, 4, 1 and a closing quote. Today the quoted loop appends a, reads the escape from positions 4 to 7, appends the character with value 65, and then consumes the quote at position 8 and sets closed. With the new lines, ReadEscape returns with the position at 8, the loop condition stops there, and the increment moves pos to 9. Both versions give the bare word x and the quoted word aA, and Split returns true at the end of the line.

The failing side matters just as much. Take a line of four characters: a quote, a, a backslash and a quote. Today the escape consumes the last quote, pos reaches 4, closed is still false, and the error is "unterminated quoted word". With the new lines, ReadEscape also moves the position to 4, the loop ends, and the test against iLine.size() gives the same error. If the line ends directly after a backslash, the existing check leaves the loop before any escape is read. That check has to stay, because ReadEscape reads iLine[ioPos] without a bounds check of its own, and its comment states that condition. The comment about the trailing backslash mentions closed, so it has to describe pos instead.

The two other error texts move without any change of wording. A line that ends after \x4 inside a quoted word still fails on the missing second digit, not on the missing quote, because the digits are checked before Split looks for the end of the word. An unknown escape still puts the offending character into the message. On any failure the half-read word is a local variable that is dropped, so oWords holds only the earlier words, as it does today.

Nothing changes for callers. ScriptSession returns false when Split does, and the fuzzer ignores lines that fail or give no words. Both public signatures stay as they are, so no other file has to follow.

Tests should pin down the places where the closing condition could go wrong: an escaped quote directly before the real closing quote, an escaped quote as the last character, a lone backslash at the end, an empty pair of quotes, and a quoted word followed immediately by another word. The last case would show a missing or doubled increment after the closing quote. It is also worth comparing the message for \x with one digit and for an unknown escape. The existing tokenizer tests probably cover several of these already, which I still have to check.

@@ -11,6 +11,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+std::size_t SkipBlanks(std::string_view iLine, std::size_t iPos) {
+  while (iPos < iLine.size() && IsBlank(iLine[iPos])) ++iPos;
+  return iPos;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -18,11 +23,45 @@
   return -1;
 }
 
+// Decodes the escape whose backslash lies just before iLine[ioPos], a character that must exist.
+// False with oError set when the escape is unknown or \x lacks its two digits.
+bool ReadEscape(std::string_view iLine, std::size_t& ioPos, std::string& ioText,
+                std::string& oError) {
+  char escaped = iLine[ioPos++];
+  switch (escaped) {
+    case '"':
+    case '\\':
+      ioText += escaped;
+      return true;
+    case 'n':
+      ioText += '\n';
+      return true;
+    case 't':
+      ioText += '\t';
+      return true;
+    case 'x': {
+      // \xHH, as the tool writes other control bytes, reads back.
+      int high = ioPos < iLine.size() ? HexDigit(iLine[ioPos]) : -1;
+      int low = ioPos + 1 < iLine.size() ? HexDigit(iLine[ioPos + 1]) : -1;
+      if (high < 0 || low < 0) {
+        oError = "'\\x' in a quoted word wants two hexadecimal digits";
+        return false;
+      }
+      // \x41 gives 4 * 16 + 1 = 65, the letter A.
+      ioText += static_cast<char>(high * 16 + low);
+      ioPos += 2;
+      return true;
+    }
+    default:
+      oError = std::string("unknown escape '\\") + escaped + "' in a quoted word";
+      return false;
+  }
+}
+
 }  // namespace
 
 bool ScriptTokenizer::IsBlankOrComment(std::string_view iLine) {
-  std::size_t pos = 0;
-  while (pos < iLine.size() && IsBlank(iLine[pos])) ++pos;
+  std::size_t pos = SkipBlanks(iLine, 0);
   return pos == iLine.size() || iLine[pos] == '#';
 }
 
@@ -31,7 +70,7 @@
   oWords.clear();
   std::size_t pos = 0;
   while (true) {
-    while (pos < iLine.size() && IsBlank(iLine[pos])) ++pos;
+    pos = SkipBlanks(iLine, pos);
     if (pos == iLine.size()) return true;
     ScriptWord word;
     // A bare word ends at a quote as well as at a blank: ab"c d" gives ab and then the quoted word
@@ -45,54 +84,22 @@
     }
     word.quoted = true;
     ++pos;
-    bool closed = false;
-    while (pos < iLine.size()) {
+    while (pos < iLine.size() && iLine[pos] != '"') {
       char c = iLine[pos++];
-      if (c == '"') {
-        closed = true;
-        break;
-      }
       if (c != '\\') {
         word.text += c;
         continue;
       }
-      // A backslash as the last character leaves closed false and is reported as an unterminated
+      // A backslash as the last character leaves pos at the end and is reported as an unterminated
       // word.
       if (pos == iLine.size()) break;
-      char escaped = iLine[pos++];
-      switch (escaped) {
-        case '"':
-        case '\\':
-          word.text += escaped;
-          break;
-        case 'n':
-          word.text += '\n';
-          break;
-        case 't':
-          word.text += '\t';
-          break;
-        case 'x': {
-          // \xHH, as the tool writes other control bytes, reads back.
-          int high = pos < iLine.size() ? HexDigit(iLine[pos]) : -1;
-          int low = pos + 1 < iLine.size() ? HexDigit(iLine[pos + 1]) : -1;
-          if (high < 0 || low < 0) {
-            oError = "'\\x' in a quoted word wants two hexadecimal digits";
-            return false;
-          }
-          // \x41 gives 4 * 16 + 1 = 65, the letter A.
-          word.text += static_cast<char>(high * 16 + low);
-          pos += 2;
-          break;
-        }
-        default:
-          oError = std::string("unknown escape '\\") + escaped + "' in a quoted word";
-          return false;
-      }
+      if (!ReadEscape(iLine, pos, word.text, oError)) return false;
     }
-    if (!closed) {
+    if (pos == iLine.size()) {
       oError = "unterminated quoted word";
       return false;
     }
+    ++pos;
     // An empty pair of quotes still gives a word, with empty text and quoted set.
     oWords.push_back(std::move(word));
   }
